UpdateBatch and CancelBatch take an affect argument but ignore it, so a script that wants to send or take back just the current record, or just the records its filter shows, always acts on the whole batch. Please honour adAffectCurrent and adAffectGroup in both calls; other values keep meaning the whole batch. Asking for the current record when there is none should fail with the usual no-current-record error. A narrowed cancel should leave the cursor at its position, so a loop can continue. Deletions that are no longer visible remain a matter for adAffectAll.

Both batch methods declare their parameter as a bare long without a name, so whatever the caller passes is discarded. UpdateBatch walks every row of st_->store->rows and sends each one that is pending or new, except a record added and deleted again before being sent. CancelBatch removes every row with isNew set and restores every pending one. The public header names this argument affect, and the published numbers include adAffectCurrent as 1, adAffectGroup as 2 and adAffectAll as 3. A script can therefore ask for less than everything, and today it silently gets everything.

Take a batch recordset with three existing records, each with a pending edit, and the cursor at index 1. UpdateBatch(adAffectCurrent) runs three UPDATE statements today and clears pending on all three rows. With the new lines only the row at index 1 is in the chosen set. One UPDATE runs, and the rows at 0 and 2 keep pending, so a later call can still send them or take them back.

CancelBatch(adAffectCurrent) on the same recordset is worse today, because it destroys work: all three edits are lost and Rebuild puts the cursor on the first row. With the new lines only the middle row gets its former values back. The other two edits survive, and the cursor position is 1 afterwards.

The two methods must agree on what each value means, so I want one helper, ChooseRows, that turns affect into a set of rows. adAffectCurrent gives the row under the cursor, and adAffectGroup gives the rows in view, which are the ones the filter shows. Any other value gives the whole store. I do not reject unknown numbers, since they work as "all" today and a caller may depend on that. The test that passes dal::adAffectAll to UpdateBatch gets exactly what it gets now.

The obvious alternative is to loop over st_->view for a group and over a single row for the current one. I prefer to keep the loop over the store and skip rows outside the set. The store is shared between a recordset and its clones, so a view can probably still hold a row that a clone has already removed from the store. Looping over the view could insert such a cancelled record, while looping over the store cannot. It also keeps the sending order independent of the sort. The price is a hash set of row addresses, which is small beside the statements being run.

In UpdateBatch the choice happens after CommitEdit. A failing edit is still reported first, as it is now, and an edit in progress on the current row is marked pending before the row is looked at. CommitEdit takes the edit into the current row without moving the cursor, so the chosen row is the one the user was editing. If adAffectCurrent is passed and there is no current row, the call returns adErrNoCurrentRecord with the kNoRecord text and sends nothing.

In CancelBatch the order has to be the other way round. If the open edit is a record being added, CancelUpdate removes that row and the cursor ends up past the last one. Choosing afterwards would find no current row and report an error, although the cancel had just done what was asked. I therefore choose first. The set may then hold the address of a row that no longer exists. That is safe because the set only compares addresses and no row is created in between, but it deserves a comment beside the type.

Dropping the open edit unconditionally stays correct for the narrower choices. The edit belongs to the current row, which is the one chosen by adAffectCurrent and is among the visible rows chosen by adAffectGroup. No choice exists under which an edit of an unselected row would be thrown away.

The cursor needs a deliberate decision. Going to the first row is reasonable after the whole batch is taken back, and I leave that alone. For one record it would be a trap: a loop that cancels some records and then calls MoveNext would start again from the top. For the two narrower values I save pos, rebuild, and limit the saved position to the new size of the view, just as UpdateBatch does. If the cancelled record was an added one, its position then belongs to the following record, or to the end. Under a sort on the restored column the row may move away from that position, which UpdateBatch accepts in the same way.

Deleted records are the least obvious case. Delete rebuilds the view straight away, so a record marked for deletion in batch mode is normally out of sight and is neither current nor in the visible group. The current row after a Delete is a different record. A pending deletion is therefore sent or undone with adAffectAll, and I state this in the comment in Delete so that nobody expects adAffectCurrent to reach it. The cleanup in UpdateBatch needs no new condition. It removes rows that are deleted and not pending, and an unchosen deletion is still pending. Its comment mentions just failed deletions, so it has to cover unchosen ones too.

Nothing else about sending changes. A failing row is still marked as in conflict and stays pending, the remaining chosen rows are still tried, and the first error is returned. No header has to change, because the parameter already exists in the declarations. Callers that pass 1 or 2 and relied on the whole batch going out will notice the difference. That is the point of the request, but the script wrappers should be checked for the value they pass by default.

A test should edit three records in batch mode, send the middle one, and check through a second recordset that only that record changed in the database. It should then cancel the current record and confirm that the other edits and the cursor position survive. Further cases are a filter with adAffectGroup, cancelling a record that is still being added, adAffectCurrent at EOF expecting adErrNoCurrentRecord, and a pending deletion that outlives a narrower call and goes out with adAffectAll.

@@ -3,6 +3,7 @@
 // by every original value). Statements are built from the database's own
 // names, quoted; values are always bound.
 #include <algorithm>
+#include <unordered_set>
 
 #include "model.h"
 #include "platform/text.h"
@@ -19,6 +20,25 @@
 // Returned when an update or delete matched no row, so callers can tell a record that was changed
 // or removed elsewhere from a statement that failed.
 constexpr HRESULT kRowNotFound = MakeHResult(0x80040E38);
+
+// The rows a batch call works on. They are only compared by address and never read through these
+// pointers, because CancelBatch may drop one of them while the set still holds its address.
+using RowSet = std::unordered_set<const Row*>;
+
+// Collects the rows that 'affect' names: the current one, the visible ones, or, for any other
+// value, all rows of the store including hidden and deleted ones. False when the current row is
+// asked for and there is none.
+bool ChooseRows(const RecordsetState& st, long affect, RowSet& out) {
+  if (affect == adAffectCurrent) {
+    auto row = st.Current();
+    if (!row) return false;
+    out.insert(row.get());
+    return true;
+  }
+  const auto& from = affect == adAffectGroup ? st.view : st.store->rows;
+  for (const auto& row : from) out.insert(row.get());
+  return true;
+}
 
 // The value as the column keeps it: converted to the column's type when it
 // reads as one, else as given.
@@ -498,7 +518,9 @@
     row->affected = true;
   }
   // The deleted rows stay current until the cursor moves, as seen by Status;
-  // they leave the visible rows now.
+  // they leave the visible rows now. In batch mode their deletion is therefore
+  // sent or taken back by a batch call with adAffectAll, which does not depend
+  // on the view.
   long pos = st_->pos;
   st_->Rebuild();
   st_->pos = std::min<long>(pos, static_cast<long>(st_->view.size()));
@@ -507,15 +529,22 @@
 
 // Sends the collected changes row by row. A failure does not stop the others: the row is marked as
 // in conflict, stays pending for another attempt, and the first error is returned at the end.
-HRESULT Recordset::UpdateBatch(long) {
+// adAffectCurrent sends only the current row and adAffectGroup only the visible ones; the changes
+// of the other rows stay pending for a later call. Any other value sends everything.
+HRESULT Recordset::UpdateBatch(long affect) {
   Lock g(st_->mu);
   if (!st_->Open()) return Raise(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
   HRESULT hr = st_->CommitEdit();
   if (FAILED(hr)) return hr;
+  // CommitEdit leaves the cursor and the view alone, so the row chosen as current is the one whose
+  // edit it has just taken over.
+  RowSet chosen;
+  if (!ChooseRows(*st_, affect, chosen)) return st_->Fail(adErrNoCurrentRecord, kNoRecord);
   HRESULT first = S_OK;
-  // Goes through the store and not the view, so changes to rows hidden by the current filter are
-  // sent as well.
+  // Goes through the store and not the view, so the sort does not decide the order of sending, and
+  // with adAffectAll changes to rows hidden by the current filter are sent as well.
   for (const auto& row : st_->store->rows) {
+    if (!chosen.count(row.get())) continue;
     if (!row->pending && !(row->isNew && !row->deleted)) continue;
     // A record added and deleted again before being sent has nothing to change in the database.
     if (row->deleted && row->isNew) continue;
@@ -530,8 +559,8 @@
     row->pending = false;
   }
   auto& rows = st_->store->rows;
-  // Removes deleted rows that are settled. A deletion that failed is still pending and stays, so
-  // it can be repeated or undone by CancelBatch.
+  // Removes deleted rows that are settled. A deletion that failed or was not chosen is still
+  // pending and stays, so it can be sent later or undone by CancelBatch.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r->deleted && !r->pending; }), rows.end());
   long pos = st_->pos;
   st_->Rebuild();
@@ -539,22 +568,34 @@
   return first;
 }
 
-// Takes back all changes not yet sent: the open edit first, then added rows, then edits and
-// deletions of existing rows. Rebuilding brings the restored rows back into view and puts the
-// cursor on the first one.
-HRESULT Recordset::CancelBatch(long) {
+// Takes back the changes not yet sent of the rows that 'affect' names, chosen as in UpdateBatch:
+// the open edit first, then added rows, then edits and deletions of existing rows. The open edit
+// belongs to the current row, so it is dropped whichever rows are named. Rebuilding brings the
+// restored rows back into view. It puts the cursor on the first one when everything is taken back;
+// a narrower choice keeps the cursor's position, so that a loop over the records can go on.
+HRESULT Recordset::CancelBatch(long affect) {
   Lock g(st_->mu);
   if (!st_->Open()) return Raise(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
+  // Chosen before the open edit is dropped: if that edit is a record being added, CancelUpdate
+  // removes its row and leaves the cursor at the end, where no row is current any more.
+  RowSet chosen;
+  if (!ChooseRows(*st_, affect, chosen)) return st_->Fail(adErrNoCurrentRecord, kNoRecord);
   CancelUpdate();
   auto& rows = st_->store->rows;
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r->isNew; }), rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const auto& r) { return r->isNew && chosen.count(r.get()) != 0; }),
+             rows.end());
   for (const auto& row : rows) {
-    if (!row->pending) continue;
+    if (!row->pending || !chosen.count(row.get())) continue;
     row->RestoreOriginal();
     row->deleted = false;
     row->pending = false;
   }
-  return st_->Rebuild();
+  if (affect != adAffectCurrent && affect != adAffectGroup) return st_->Rebuild();
+  long pos = st_->pos;
+  HRESULT hr = st_->Rebuild();
+  st_->pos = std::min<long>(pos, static_cast<long>(st_->view.size()));
+  return hr;
 }
 
 HRESULT Recordset::get_EditMode(long* out) {
